The wipe tests never set bit 31 of the wipe word, `NKWipeSwap`, which exchanges the two inputs. A regression that ignored the bit, or honoured it in only one of the entries, would pass unnoticed.

Please run each of the existing parameterised wipe cases with the inputs exchanged as well, through both the complete call and the entry that waits for a while. For BGRA frames, also pin down that a range of patterns honours the bit, that slides with exchanged inputs draw nothing, and that numbers 508 to 515 draw nothing with or without it.

The header defines bit 31 of the wipe word, `NKWipeSwap`, as the one that exchanges the inputs. The fixture `Wipe` copies the wipe from its parameter, points `srcA` at `a` and `srcB` at `b`, and leaves the wipe word as it found it. So whatever the library does with that bit, neither `NKDraw_CompleteWipe` nor the bounded entries are questioned about it here. The bit is public and cheap to break, because it has to be separated from the number before any pattern is chosen.

The contract gives a convenient way to test it. If a wipe gets its frames in the wrong order and also has `NKWipeSwap` set, the two exchanges cancel, and the picture must be the one that the case already expects. I therefore don't need a second expectation for each case. The fixture can exchange the two pointers and set the bit, and the `expected` function of each case remains the judge.

The alternative is to describe the swapped picture as well, either with another function pointer in `Shown` or by splitting `expected` into a choice of frame and a rule for how a byte is carried. Both make every table entry longer and add a second place where a mistake in the expectation could hide. Exchanging the pointers is also the more honest statement of the contract, since the header says that the inputs are exchanged and says nothing of a different pattern.

To run every case both ways, I make the parameter a `std::tuple<Shown, bool>` and build it with `testing::Combine` from the table and `testing::Bool()`. Both existing parameterised tests then cover the swapped form without a line of new test body. That matters for the entry that waits for a while: it is reached through a function pointer in the case, so each bounded entry in the table gets a swapped run too. Writing separate swapped tests would duplicate the retry loop, which is the part of this file that I least want to have twice.

Since `GetParam()` now returns a tuple, I bind its first element to a member `shown` and read the case through that. The member has to be declared before `wipe`, because `wipe` is initialised from it, and `a` and `b` also take their fill values from it. The constructor body runs after all member initialisers, so it can safely take the addresses of the buffers and then exchange them. The entry call changes from `GetParam().entry` to `shown.entry`, with the same arguments as before.

I exchange only the pointers and leave `pitchA` and `pitchB` where they are. That is right as long as both inputs have the same pitch, which is probably so for every entry of the table, because both buffers are allocated with `pitchB * height` bytes. It is still worth a check before I rely on it. A case with different pitches would need more thought anyway, since the header says that number 2 uses `pitchA` above the edge and `pitchB` below it, whichever the input.

The generated test names need care, since gtest requires them to be unique within the suite. The name function currently returns only the case's name, which would now occur twice. I append `Swapped` when the second element is true and nothing otherwise, so the unswapped runs keep their present parameter names and any filter on them still matches. The lambda must have no comma outside parentheses, because it is a macro argument, and two plain `std::get` calls satisfy that.

The table can only hold a few patterns, so I also want a broader check of the bit over several numbers. For that I add a small helper, `quarterDone`, which draws an 8 by 8 BGRA wipe at position 1 of 4 into a buffer filled with 0x55, expects `NKStatusOk` and returns the buffer. The test then compares the wipe of `a` and `b` with the bit set against the wipe of `b` and `a` without it, for a cross-fade, edges, corners, boxes, a barn door and the iris. It needs no knowledge of where each pattern puts its edge.

Equality alone would be satisfied by a wipe that draws nothing, since both buffers would then hold 0x55. So the same test also requires that the swapped picture differs from the plain one. Take `a` filled with 0 and `b` with 200. A cross-fade a quarter done should give values near 50 in the plain order and near 150 in the swapped one, so a library that ignored the bit would return about 50 where the comparison wants about 150. For the geometric patterns, the plain and swapped outputs take opposite frames at every pixel, so they can't coincide. I state no exact mixed value, because the rounding of the cross-fade is not what this test is about.

Slides are the documented exception: with exchanged inputs, numbers 500 to 507 draw nothing, and 508 to 515 draw nothing at all. For BGRA the layout is one that wipes draw in, so `NKDraw_CompleteWipe` should still return `NKStatusOk` and leave the buffer alone. With `a` at 1 and `b` at 2, number 500 without the bit must change the 0x55 buffer, while 500 with the bit must leave all 256 bytes at 0x55. Checking that the plain slide does draw keeps the other half of the test from passing for the wrong reason.

I keep this test to BGRA on purpose. The header says that the packed 4:2:2 and v210 entries work through a block of memory, and it makes no clear promise about what `dst` holds there when a number draws nothing. An expectation on those layouts would rest on a guess, whereas the statement for `NKDraw_DisplayWipe` is plain.

The rest is small. `std::tuple` and `std::swap` need `<tuple>` and `<utility>`, and the comment in `Shown` that says who fills in the frame pointers has to mention the bit as well. No existing check is loosened: the unswapped runs use the same pointers, wipe word and expected bytes as today. The suite gets twice as many parameterised runs, and a swapped run of the waiting entry goes through the same bounded number of tries as a plain one.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,7 +18,8 @@
 struct Shown {
   const char* name;
   decltype(&NKDraw_DisplayWipe) entry;
-  // The frame pointers are filled in by the fixture, and dst by each test.
+  // The frame pointers are filled in by the fixture, which also sets NKWipeSwap when it exchanges
+  // them, and dst by each test.
   NKWipe wipe;  ///< without frames
   std::uint8_t outgoing, incoming;
   // The byte expected at each offset of the output.
@@ -50,19 +53,26 @@
      }},
 };
 
-class Wipe : public testing::TestWithParam<Shown> {
+/// The parameter is what is shown, and whether the inputs are exchanged.
+class Wipe : public testing::TestWithParam<std::tuple<Shown, bool>> {
  protected:
   Wipe() {
     for (std::size_t i = 0; i < expected.size(); ++i)
-      expected[i] = GetParam().expected(i);
+      expected[i] = shown.expected(i);
     wipe.srcA = a.data();
     wipe.srcB = b.data();
+    // Frames in the wrong order and the bit that exchanges them cancel out: the same is shown.
+    if (std::get<1>(GetParam())) {
+      std::swap(wipe.srcA, wipe.srcB);
+      wipe.wipe |= NKWipeSwap;
+    }
   }
 
-  NKWipe wipe = GetParam().wipe;
+  const Shown& shown = std::get<0>(GetParam());
+  NKWipe wipe = shown.wipe;
   // Every buffer is pitchB * height bytes.
   const std::size_t bytes = std::size_t{wipe.pitchB} * wipe.height;
-  const Bytes a = Bytes(bytes, GetParam().outgoing), b = Bytes(bytes, GetParam().incoming);
+  const Bytes a = Bytes(bytes, shown.outgoing), b = Bytes(bytes, shown.incoming);
   Bytes expected = Bytes(bytes);
 };
 
@@ -82,13 +92,32 @@
   // ends on a match or after 20 tries.
   do {
     outputs.emplace_back(bytes, std::uint8_t{0x55});
-    EXPECT_EQ(
-        GetParam().entry(wipe.srcA, wipe.pitchA, wipe.srcB, wipe.pitchB, outputs.back().data(),
-                         wipe.pitchDst, wipe.wipe, wipe.pixelType, wipe.width, wipe.height, 0, 0, 0,
-                         0, 0, 0, wipe.range, wipe.position),
-        0U);
+    EXPECT_EQ(shown.entry(wipe.srcA, wipe.pitchA, wipe.srcB, wipe.pitchB, outputs.back().data(),
+                          wipe.pitchDst, wipe.wipe, wipe.pixelType, wipe.width, wipe.height, 0, 0,
+                          0, 0, 0, 0, wipe.range, wipe.position),
+              0U);
   } while (outputs.back() != expected && outputs.size() < 20);
   EXPECT_EQ(outputs.back(), expected);
+}
+
+/// Draws a wipe of two 8 by 8 BGRA frames, a quarter done, over bytes of 0x55.
+Bytes quarterDone(const Bytes& a, const Bytes& b, std::uint32_t number) {
+  Bytes dst(a.size(), 0x55);
+  const NKWipe wipe = {a.data(), 32, b.data(), 32, dst.data(), 32, number, ptBGRA32, 8, 8, 1, 4};
+  EXPECT_EQ(NKDraw_CompleteWipe(&wipe), NKStatusOk) << number;
+  return dst;
+}
+
+TEST(CompleteWipe, ExchangesTheInputsOfEveryKindOfPattern) {
+  const Bytes a(256, 0), b(256, 200);
+  for (const std::uint32_t number :
+       {NKWipeDissolve, NKWipeEdgeHorz, NKWipeEdgeVert, NKWipeCornerTL, NKWipeFourCorners,
+        NKWipeBoxIn, NKWipeBarnDoorVert, NKWipeBoxTop, NKWipeIris}) {
+    const Bytes swapped = quarterDone(a, b, number | NKWipeSwap);
+    EXPECT_EQ(swapped, quarterDone(b, a, number)) << number;
+    // Wipes that ignore the bit or draw nothing must not pass.
+    EXPECT_NE(swapped, quarterDone(a, b, number)) << number;
+  }
 }
 
 TEST(CompleteWipe, RefusesLayoutsThatNoWipeDrawsInAndTouchesNothing) {
@@ -104,7 +133,23 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, Wipe, testing::ValuesIn(kShown),
-                         [](const auto& shown) { return std::string(shown.param.name); });
+TEST(CompleteWipe, DrawsNothingForExchangedSlidesAndEmptyNumbers) {
+  const Bytes a(256, 1), b(256, 2), untouched(256, 0x55);
+  for (std::uint32_t number = NKWipeFirstSlide; number <= NKWipeLastSlide; ++number) {
+    EXPECT_NE(quarterDone(a, b, number), untouched) << number;
+    EXPECT_EQ(quarterDone(a, b, number | NKWipeSwap), untouched) << number;
+  }
+  for (std::uint32_t number = NKWipeFirstEmpty; number <= NKWipeLastEmpty; ++number) {
+    EXPECT_EQ(quarterDone(a, b, number), untouched) << number;
+    EXPECT_EQ(quarterDone(a, b, number | NKWipeSwap), untouched) << number;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, Wipe,
+                         testing::Combine(testing::ValuesIn(kShown), testing::Bool()),
+                         [](const auto& shown) {
+                           return std::string(std::get<0>(shown.param).name) +
+                                  (std::get<1>(shown.param) ? "Swapped" : "");
+                         });
 
 }  // namespace
